The pixel-picture benchmark measures only its three built-in cell sizes, so nobody can learn what a picture costs at their own terminal's font size. Let users list cell sizes as WIDTHxHEIGHT after the PNG, rejecting unusable ones; without any, keep the present three.

The program insists on `argc` being exactly 2, and the measuring loop runs over a braced list holding 8x16, 10x20 and 16x32. To measure any other size, someone has to change the source and rebuild. The size matters because `geometryFor` derives both the scale and the offset from it. An intermediate size such as 12x24 stays at scale 1, yet leaves the picture starting 4 pixels inside a cell in both directions, whereas the built-in sizes all have a horizontal offset of 0 inside the cell. The sixel encoder makes that offset part of the image, so the byte count probably differs.

I take the sizes as positional arguments after the PNG, because the program has no option parsing and one argument per size allows several in a single run. Given sizes replace the built-in three instead of joining them, so a user who wants one size does not wait for 21 rounds of each protocol at the others. The three existing sizes become the initial value of a vector, and the loop body needs no change.

The loop dereferences the result of `geometryFor` without checking it. That is safe for the fixed sizes, but `geometryFor` returns no value for cells under 8x16. I therefore check each argument before the picture is read or the pseudo-terminal is opened, and exit with status 2, as for wrong usage. `sscanf` is enough for the parsing: a trailing `%c` catches leftover characters, and a field width of three digits keeps the numbers within a sensible range. The error message states both limits.

With `SCREEN.png 12x24`, the present check prints the usage line and returns 2; afterwards the loop measures 12x24 alone, in sixel and kitty. `SCREEN.png 6x12` and `SCREEN.png 10x20px` also return 2 afterwards, but with a message naming the bad argument. With `SCREEN.png` alone, the same three sizes run in the same order. A check should cover these cases, plus two valid sizes in one call. The opening comment and the usage text also have to mention the new arguments.

@@ -3,7 +3,8 @@
 // a few cell sizes encodes it as sixel and as kitty and writes it to a
 // pseudo-terminal whose far end drains it, as the terminal front-end does
 // once the picture stops changing. Prints the bytes and the median time
-// from the picture to its last byte written.
+// from the picture to its last byte written. Cell sizes given after the PNG
+// as WIDTHxHEIGHT are measured instead of the built-in ones.
 #include <png.h>
 #include <pty.h>
 #include <unistd.h>
@@ -54,9 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCREEN.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SCREEN.png [WIDTHxHEIGHT]...\n", argv[0]);
     return 2;
+  }
+  std::vector<std::pair<int, int>> cellSizes = {{8, 16}, {10, 20}, {16, 32}};
+  if (argc > 2) cellSizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    int width = 0, height = 0;
+    char rest = 0;  // only read when something follows the height
+    if (std::sscanf(argv[i], "%3dx%3d%c", &width, &height, &rest) != 2 ||
+        !geometryFor(width, height)) {
+      std::fprintf(stderr, "%s: not a cell size from 8x16 to 999x999\n", argv[i]);
+      return 2;
+    }
+    cellSizes.emplace_back(width, height);
   }
   VideoMemory screen;
   if (!readPicture(argv[1], screen)) {
@@ -81,7 +94,7 @@
        [](const PictureIndexes& p, const PictureGeometry& g) { return encodeKitty(p, g, 1); }},
   };
   constexpr int kRounds = 21;
-  for (const auto& [width, height] : {std::pair{8, 16}, {10, 20}, {16, 32}}) {
+  for (const auto& [width, height] : cellSizes) {
     const PictureGeometry geometry = *geometryFor(width, height);
     for (const Protocol& protocol : protocols) {
       std::vector<double> times;
